When the player's ship enters a dock but its record names a station not in use, or a city its planet lacks, the shops deliberately keep the previous market. The contracts, however, are then told that the ship has docked at that previous place, where it is not. Report a docking to the contracts only when the ship's own place was found. Valid dockings and landings, and the shops' fallback, must stay as they are.

`dc_det_dock_market` points the shops at the market where the ship is. When the ship's record names no usable place, it logs an error and returns before touching `dc_dock_market`, `dc_dock_station` or `dc_dock_planet`, so the previous target stays. For the shops that is intended, because the comment above the function says they must never trade on nothing. `dc_tell_contracts`, which follows it in the entry, passes `dc_dock_planet` and `dc_dock_station` to `mi_ship_docked` without any condition. It has no way to know whether those values were just determined or are left over from an earlier dock. The contracts probably use the call to settle deliveries or arrivals, so a false one could complete a contract at a place the ship has not reached.

Suppose the last good entry was at station 4 of planet 3, and the ship is now docked with `p.station` equal to 12, which is not in use. Today the error is logged, the target stays at planet 3 and station 4, and `mi_ship_docked(3, 4)` is called. With the new code the error and the kept target are the same, but `mi_ship_docked` is not called. If `p.station` is 7, in use and belonging to planet 2, both versions call `mi_ship_docked(2, 7)`.

I record the outcome in a file-local flag, `dc_dock_found`. It becomes false at the very start of `dc_det_dock_market` and true in each branch once that branch's check has passed. Comparing the ship's station with `dc_dock_station` inside `dc_tell_contracts` would look simpler, but it fails when the ship is recorded at the same station as before and that station is no longer in use: the numbers match although the lookup was refused. Clearing the target on failure would also stop the false report, but it would take away the fallback the shops rely on. Returning a bool would change a function declared in the dock header, and the flag avoids that.

Clearing the flag before the `kz_ships` check matters, because otherwise a missing ship table would leave a true value from an earlier entry. A mode that is neither docked nor landed enters neither branch, so the flag stays false and nothing is reported. A city landing sets `dc_dock_station` to -1 and is still reported with its planet. The market refresh also runs `dc_det_dock_market` and so changes the flag, but that is harmless, since every entry determines the place again just before the contracts are told. The comment on the entry's steps has to mention the new condition.

A test should make one good station entry and then enter with a station that is not in use, checking that the market target is unchanged and that the contracts are in the same state as before the second entry. The same check is worthwhile for a city index outside the planet's places. A good station entry and a good city landing should still reach the contracts with their own planet and station, including directly after a refused entry.

@@ -25,6 +25,9 @@
 // The empty market the dock names until an entry finds one: every price and stock 0.
 ECT_market dc_empty_market;
 int32_t dc_dock_city = -1;
+// The last dc_det_dock_market found the place the ship's record names; false while the target is
+// one kept from an earlier dock.
+bool dc_dock_found = false;
 bool dc_windows_built = false;
 
 void dc_msg_win_cb(uint32_t pane, uint32_t gadget)
@@ -259,11 +262,13 @@
 
 A station's market only for a station record in use, a city's only for a current planet in use
 and a city or base it has; anything else keeps the previous target and is logged, so a saved
-game or a stray mode can never leave the shops trading on nothing.
+game or a stray mode can never leave the shops trading on nothing. dc_dock_found tells a target
+found now from one kept.
 ==================
 */
 void dc_det_dock_market()
 {
+    dc_dock_found = false;
     if (!kz_ships)
         return;
     const KZSHT_ship &p = kz_ships[0];
@@ -273,6 +278,7 @@
             LOG_ERROR("Docked at station %d, which is not in use", static_cast<int>(p.station));
             return;
         }
+        dc_dock_found = true;
         dc_dock_market = &st->market;
         dc_dock_station = p.station;
         dc_dock_city = -1;
@@ -289,6 +295,7 @@
             LOG_ERROR("Landed at city %d of planet %u, which has no such city", static_cast<int>(city), planet);
             return;
         }
+        dc_dock_found = true;
         dc_dock_market = &pl->cities[city].market;
         dc_dock_station = -1;
         dc_dock_city = city;
@@ -319,8 +326,12 @@
     scwn_ship_win.hidden = scwn_msg_win.hidden = scwn_mission_win.hidden = 1;
 }
 
+// A target kept from an earlier dock serves the shops, but the ship is not there: the contracts
+// hear of a docking only at the place its own record names.
 void dc_tell_contracts()
 {
+    if (!dc_dock_found)
+        return;
     mi_ship_docked(dc_dock_planet, dc_dock_station);
 }
 
@@ -346,8 +357,9 @@
 } // namespace
 
 // The entry's steps in their order: the cockpit's contact windows hidden, the market targeted, the
-// contracts told, the holds taken as settled, the five lists and the boards rebuilt, the turrets'
-// targets cleared, then the yard, workshop, fitters and loaders reset and refreshed.
+// contracts told when that found the ship's place, the holds taken as settled, the five lists and
+// the boards rebuilt, the turrets' targets cleared, then the yard, workshop, fitters and loaders
+// reset and refreshed.
 DCT_entry_step dc_entry_steps[DC_ENTRY_STEPS] = {
     {"dc_hide_cockpit_contacts", dc_hide_cockpit_contacts},
     {"dc_det_dock_market", dc_det_dock_market},
